Several follow-up invoice tests can pass without having checked anything. When a test expects no reminders, no client waiting for an address, or no payment on an invoice, a refused request satisfies the size check just as an empty list does. The checks on the invoice list and on the client summaries are also skipped when the record they look for is absent. Make these tests fail when the list request is refused or the expected row is missing, so that a green run means the lists were really read. Existing expectations must stay, and the service is not to change.

The weakness is in how these tests read lists. `reminders_of` returns `read(invoice).body["paymentReminders"]` and never looks at the status. If the read is refused, the body is probably an error object without that key. On a non-const `json`, `operator[]` then inserts a null, and `size()` of a null is 0. A test that expects no reminder therefore accepts a refusal as proof that there is none.

The same happens with `/reminders/missing-email`, where `body["items"].size()` is compared with 0 twice, and with `read(other).body["payments"].size()`, which is meant to show that a payment did not move to the wrong invoice. In this suite a refusal is a realistic case: the tests move the clock by days or weeks, and `sign_in_again` exists precisely because a session can end on the way. A forgotten sign-in is what an absence check should expose, yet here it would satisfy it.

`reminder_actions` has a different form of the problem. It stores the body in a `const json` and then reads `listed["toApprove"]`. On a const object, nlohmann's `operator[]` with a missing key is undefined behaviour, or an assertion failure when assertions are on. A refusal there may stop the whole test binary instead of failing one test with a readable message.

The second weakness is the search loops. The state test goes through the invoice list and compares the state only inside `if (row["id"] == invoice["id"])`. If the invoice is not in the list, no comparison runs and the case passes. The loop over `summaries` in the client sheet test is the same: the three expectations about the client who owes are skipped if that client has no summary.

For the first problem I want a single fixture helper, `list_at`, which takes a path and a key, sends the GET as `owner`, expects status 200 and returns what stands under the key. Repeating a status check at each call would also work, but it would turn one-line expectations into three lines, and the next absence check could easily omit it. `reminders_of` and `reminder_actions` keep their signatures and go through the helper, so the tests that call them need no change. A small `missing_addresses` does the same for the address list.

Inside the helper the answer is deliberately not const, so a missing key gives null instead of undefined behaviour. I use `EXPECT_EQ` because the function returns a value and gtest's `ASSERT` macros only work in functions returning void. After a refusal the test therefore continues with an empty result, but it is already marked as failed, and the message holds the path and the body.

Take the check on the 22nd of March, after the client has been given an address. Suppose the session had ended and the service answered 401 with an `error` object. Under the present lines `body["items"]` is null, its size is 0, and the expectation of `0u` holds. Under the new lines the size is still 0, but the comparison of 401 with 200 fails first and names `/reminders/missing-email`. With a normal answer of 200 and an empty list, both versions pass.

For the loops I prefer to count the matches and expect exactly 1. Taking the first match and asserting that it exists would be shorter, but it would stop comparing any second row with the same id, whereas today's loop compares each match. Take the case "paid in two parts" with an invoice list that leaves that invoice out: today zero comparisons run and the case is green, while with the count it fails on 0 against 1 and prints the rows. When the invoice is listed once as `PAYEE`, the state comparison and the count both pass. The client summaries get the same count, with their three existing expectations unchanged.

I leave one limit on purpose. The helper checks the status but does not require the key to be an array. A 200 answer that lacked the key would still read as empty. The address test also expects one item from the same route, so a renamed `items` key would be caught there. Whether each route writes an empty array when it has nothing to list still has to be checked, and I do not want to make that a condition here.

The new expectations should hold with the service as it is. The address test already reads an item on the 22nd of March with the session opened on the 14th, so a session evidently outlasts eight days. These routes probably answer 200 on success, as the neighbouring GET calls do. Since this is test code, the strengthened cases are themselves the coverage: a refused list, an absent invoice row and an absent client summary each become a failure at the place where they occur.

@@ -36,13 +36,24 @@
     body["paymentDays"] = days;
     return issued(body);
   }
-  json reminders_of(const json& invoice) const { return read(invoice).body["paymentReminders"]; }
+  // The list under `key` in the answer to a GET. The status is checked here because a refusal holds
+  // no such list, and a missing list has size 0 like an empty one: a test that expects nothing
+  // would pass without having looked.
+  json list_at(const std::string& path, const char* key) const {
+    // Not const, so that a missing key gives null: on a const json it is undefined behaviour.
+    Answer answer = service.get(path, owner);
+    EXPECT_EQ(answer.status, 200) << path << " " << answer.body.dump();
+    return answer.body[key];
+  }
+  json reminders_of(const json& invoice) const { return list_at("/invoices/" + id_of(invoice), "paymentReminders"); }
+  // The invoices whose reminder is due but whose client has no address to send it to.
+  json missing_addresses() const { return list_at("/reminders/missing-email", "items"); }
   // Filters by kind but not by invoice: the counts taken from it cover the reminders of every
   // invoice in the test that wait for approval.
   json reminder_actions() const {
     json out = json::array();
-    const json listed = service.get("/actions", owner).body;
-    for (const auto& a : listed["toApprove"])
+    const json to_approve = list_at("/actions", "toApprove");
+    for (const auto& a : to_approve)
       if (a["kind"] == "INVOICE_REMINDER") out.push_back(a);
     return out;
   }
@@ -111,10 +122,16 @@
     // `payments` also keeps the ids of cancelled ones: "+12000", "x0", "+12000" must list two.
     EXPECT_EQ(after["payments"].size(), payments.size()) << "a cancelled payment stays listed";
     // The list reads the same state as the record.
-    const json list = service.get("/invoices", owner).body;
-    // The invoices of the earlier cases are in the list too, hence the search by id.
-    for (const auto& row : list["invoices"])
-      if (row["id"] == invoice["id"]) EXPECT_EQ(row["state"], c.state) << row.dump();
+    const json rows = list_at("/invoices", "invoices");
+    // The invoices of the earlier cases are in the list too, hence the search by id. The matches
+    // are counted, as an invoice missing from the list would otherwise go unnoticed.
+    int found = 0;
+    for (const auto& row : rows)
+      if (row["id"] == invoice["id"]) {
+        ++found;
+        EXPECT_EQ(row["state"], c.state) << row.dump();
+      }
+    EXPECT_EQ(found, 1) << rows.dump();
   }
 }
 
@@ -164,7 +181,7 @@
   EXPECT_EQ(after["payments"][0]["cancelled"], true);
   EXPECT_EQ(after["paidCents"], 0);
   // Shows that cancelling through the wrong invoice did not attach the payment to it either.
-  EXPECT_EQ(read(other).body["payments"].size(), 0u);
+  EXPECT_EQ(list_at("/invoices/" + id_of(other), "payments").size(), 0u);
 }
 
 TEST_F(FollowUp, AnInvoiceFallsLateWhenItsDueDayEndsInParis) {
@@ -311,11 +328,11 @@
   const json without = invoice_of({{"name", "M. Sansmail"}}, 0);
   const json cancelled = invoice_of({{"name", "M. Annulé"}}, 0);
   ASSERT_EQ(credit(cancelled, {{"mode", "TOUT"}}).status, 200);
-  EXPECT_EQ(service.get("/reminders/missing-email", owner).body["items"].size(), 0u) << "none due yet";
+  EXPECT_EQ(missing_addresses().size(), 0u) << "none due yet";
 
   // Eight days after the due date, so the first reminder, due on the 21st, is wanted.
   move_to("2026-03-22T12:00:00.000Z");
-  const json items = service.get("/reminders/missing-email", owner).body["items"];
+  const json items = missing_addresses();
   ASSERT_EQ(items.size(), 1u) << items.dump();
   // Compares the whole object: a field added to the answer would fail here as well as a wrong
   // value.
@@ -331,7 +348,7 @@
   client["email"] = "sansmail@exemple.fr";
   ASSERT_EQ(put_json(service, "/clients/" + without["client"]["id"].get<std::string>(), client, owner).status, 200);
   service.advance_clock_ms(1000);
-  EXPECT_EQ(service.get("/reminders/missing-email", owner).body["items"].size(), 0u);
+  EXPECT_EQ(missing_addresses().size(), 0u);
   // The reminder prepared earlier for the other client is still waiting, and the new one joins it.
   EXPECT_EQ(reminder_actions().size(), 2u);
 }
@@ -460,13 +477,17 @@
   EXPECT_EQ(section["lines"][0]["amountCents"], 12000);
 
   // The client list has to give the same due figures as the sheet.
-  const json listed = service.get("/clients?summary=1", owner).body;
-  for (const auto& s : listed["summaries"])
+  const json summaries = list_at("/clients?summary=1", "summaries");
+  // Counted, so that a client without a summary fails the test instead of skipping the checks.
+  int found = 0;
+  for (const auto& s : summaries)
     if (s["clientId"] == client_id) {
+      ++found;
       EXPECT_EQ(s["dueCount"], 2);
       EXPECT_EQ(s["dueCents"], 13000);
       EXPECT_TRUE(s["lastActivityAt"].is_string());
     }
+  EXPECT_EQ(found, 1) << summaries.dump();
 
   const std::string anonymize = "/clients/" + client_id + "/anonymize";
   EXPECT_EQ(service.post(anonymize, json::object(), owner).body["error"], "FACTURE_EN_COURS");
